The tests hold wrapText to exact lines but never call wrapAndEditText, which is meant to give the same lines and the same final text while building its result in one pass. If the two drift apart, no test here notices. Insertion is also tested with just one short word that is split once. Please hold wrapAndEditText to the expected lines of each case that wraps from the start of the text. Also cover words split more than once or just before their last byte, breaks that need no hyphen, and a long mixed text at several widths.

The tests measure a fake font and record each line that wrapText reports, so they pin down one of the two wrapping functions. The other, wrapAndEditText, promises to wrap as wrapText does when its callback inserts into the text, and to return the text with the insertions. That promise is easy to break, because it builds its output as it goes instead of inserting into a complete string. At present no test here compares the two.

The existing insertion test is also thin. It wraps "abcdef" at a maximum width of 3, expects "abc-def", and expects the lines (true, 0, 3) and (false, 3, 5). There is one split and one inserted byte, so it cannot show whether the positions stay right after a second insertion. An error that grows with each hyphen would pass it.

The main obstacle is the callback type. recordLine receives no text, so when it hyphenates it goes through recorder->text, which has to point at the string being wrapped. The callback of wrapAndEditText receives the text under construction as a reference instead. Pointing recorder->text at some other string would be wrong there, since the hyphen has to go into the string that the function is building.

I therefore add a second callback, recordEditedLine, which uses the same Recorder and the same Line tuples. The insertion moves into insertHyphen, which both callbacks call and which returns 1 for the one byte added. Two separate copies of the insertion could come to differ, and then a mismatch between the functions might only be a mismatch between the test callbacks. The comment on Recorder::text has to change too, because the pointer now matters only when recordLine hyphenates.

The second callback can also check something that the returned string alone cannot show. When a line is reported, its bytes should already be in the text passed to the callback. recordEditedLine appends text.substr(start, length) to a new member, seen, before it inserts anything. The last line counts one position past the text, and substr clamps the length, so that extra position does no harm. A few bytes beyond the line may be present as well, and the length keeps them out of seen.

Joining those pieces gives a simple expectation. Lines follow one another without gaps, and a hyphen inserted behind one line becomes the first byte of the next. For "abcdef" at width 3 the pieces are "abc" and "-def", which join to "abc-def". So seen must equal the returned text, with or without hyphens, and I need no separate list of expected pieces in every case.

For the existing table I reuse the expected lines as they are. After the wrapText check, the loop calls wrapAndEditText with the same text and maximum, and with a Recorder that does not hyphenate. The lines must match c.lines, and both the returned text and seen must equal c.text. wrapAndEditText has no start parameter, so a case with a nonzero c.start skips this part. Shifting its expected positions to fit a cut-off text would be possible, but it would test my arithmetic more than the function.

The hyphenation test becomes a small table, so that each input runs through both functions against one expectation. The present "abcdef" case stays in it with the same text and lines. Each entry runs wrapText on a copy, because recordLine changes the string in place, and then gives the untouched c.text to wrapAndEditText.

The most useful new entry is "abcdefgh" at width 3. The first three letters fit and 'd' does not, so the line is (true, 0, 3) and a hyphen lands at index 3. The next line begins with that hyphen, whose width is not counted, so "def" still fits and 'g' overflows at index 7. That gives (true, 3, 4) and a second hyphen at index 7. The rest is "-gh" plus the position past the end, reported as (false, 7, 4), and the text is "abc-def-gh". The present test never feeds in such an input. With the new table, a function that forgets the first insertion when it places the second one fails on both text and positions.

A second entry puts the split directly before the last byte. "abcd" at width 3 becomes "abc-d", with lines (true, 0, 3) and (false, 3, 3). The original text has four bytes, so its old end falls exactly at index 4, where the 'd' now stands. A wrap that ignored the returned 1 would end its last line one position early. That makes this the smallest input at this width where the moved end decides the result.

Two more entries make sure that no hyphen appears where no word is split. "aaa bbb" at width 5 breaks after the space and "ab\ncd" at width 10 breaks at the line feed, and both texts must come back unchanged. I leave out a literal expectation for a word that overflows again after a break at a space, because the exact width carried over from the space is less plain than in the other cases. The comparison on long text does not run through that situation either.

Short strings probably do not exercise everything in a one-pass builder, whose bookkeeping has to stay right over many lines. So a further test repeats a passage 40 times. It contains short words, line feeds, a 26-letter word and a colour escape. Writing out the lines by hand would be unreadable, so here wrapText with in-place insertion serves as the reference, and wrapAndEditText must report the same lines and return the same text.

That comparison runs for maximum widths from 4 to 12. Each character advances by 1 in this font, so the 26-letter word must be split at every one of these widths. I also assert that the text wrapped in place differs from the source. Without this check, the comparison could succeed while no hyphen was ever inserted. I start at 4 because widths that hardly fit one character raise a different question from whether the two functions agree.

Every existing expectation survives with the same values, and wrapText is still called with the same arguments for them. The messages carry the case name or the maximum width, so a failure points at its input. What the new checks rest on is the documented agreement between the two functions, and if one of them fails, that agreement is what has to be looked at first.

@@ -2,7 +2,8 @@
  * Wraps short texts with a fake font and compares the lines reported to a callback with the
  * expected ones. The fixture installs two metric functions that read g_font, useFont sets the
  * widths for a case, and wrapText then measures through them and calls recordLine once per line.
- * The recorder travels through wrapText as the untyped context pointer.
+ * The recorder travels through wrapText as the untyped context pointer. wrapAndEditText is held to
+ * the same lines; it reports them to recordEditedLine, which gets the text built so far as well.
  */
 #include "foundation/TextWrap.h"
 
@@ -38,24 +39,40 @@
 struct Recorder
 {
 	std::vector<Line> lines;
-	// Must point to the very text being wrapped when hyphenate is set; otherwise it is not
-	// touched.
+	// Must point to the very text being wrapped when hyphenate is set and recordLine is the
+	// callback; otherwise it is not touched.
 	std::string* text = nullptr;
 	bool hyphenate = false;
-};
+	// The bytes of all lines as recordEditedLine found them, each line taken before its hyphen
+	// goes in. The hyphen begins the next line, so in the end this equals the edited text.
+	std::string seen;
+};
+
+// The hyphen goes in right behind the reported line, and the returned 1 tells the wrapping function
+// how many bytes the text has grown by. Without it wrapText would stop short of the text's new end.
+std::uint32_t insertHyphen(std::string& text, size_t lineEnd)
+{
+	text.insert(lineEnd, 1, '-');
+	return 1;
+}
 
 std::uint32_t recordLine(void* context, bool splitInsideWord, size_t start, size_t length)
 {
 	Recorder* recorder = static_cast<Recorder*>(context);
 	recorder->lines.emplace_back(splitInsideWord, start, length);
 	if(recorder->hyphenate && splitInsideWord)
-	{
-		// The hyphen goes in right behind the reported line, and the returned 1 tells wrapText how
-		// many bytes the text has grown by. Without it the wrap would stop short of the text's new
-		// end.
-		recorder->text->insert(start + length, 1, '-');
-		return 1;
-	}
+		return insertHyphen(*recorder->text, start + length);
+	return 0;
+}
+
+std::uint32_t recordEditedLine(void* context, std::string& text, bool splitInsideWord, size_t start, size_t length)
+{
+	Recorder* recorder = static_cast<Recorder*>(context);
+	recorder->lines.emplace_back(splitInsideWord, start, length);
+	// substr clamps the last line, whose length reaches past the end.
+	recorder->seen += text.substr(start, length);
+	if(recorder->hyphenate && splitInsideWord)
+		return insertHyphen(text, start + length);
 	return 0;
 }
 
@@ -68,6 +85,15 @@
 	std::uint32_t dotAdvance;
 	std::uint32_t trailing;
 	size_t start;
+	std::vector<Line> lines;
+};
+
+struct HyphenCase
+{
+	const char* name;
+	std::string text;
+	std::int32_t maximumWidth;
+	std::string hyphenated;
 	std::vector<Line> lines;
 };
 
@@ -118,20 +144,68 @@
 		Recorder recorder;
 		wrapText(c.text, c.start, 0, c.maximumWidth, &recorder, recordLine);
 		EXPECT_EQ(recorder.lines, c.lines) << c.name;
+
+		// wrapAndEditText always wraps from the start of the text.
+		if(c.start != 0)
+			continue;
+		Recorder edited;
+		EXPECT_EQ(wrapAndEditText(c.text, 0, c.maximumWidth, &edited, recordEditedLine), c.text) << c.name;
+		EXPECT_EQ(edited.lines, c.lines) << c.name;
+		EXPECT_EQ(edited.seen, c.text) << c.name;
 	}
 }
 
 TEST_F(TextWrap, TextInsertedByTheCallbackMovesTheEnd)
 {
 	useFont(1, 1, 0);
-	std::string text = "abcdef";
-	Recorder recorder;
-	recorder.text = &text;
-	recorder.hyphenate = true;
-	wrapText(text, 0, 0, 3, &recorder, recordLine);
-	EXPECT_EQ(text, "abc-def");
-	// The second line starts at the inserted hyphen, index 3, and covers "-def" plus the one past
-	// the end: 5. It ends with the text and not inside a word, so no second hyphen is added.
-	const std::vector<Line> expected = {Line(true, 0, 3), Line(false, 3, 5)};
-	EXPECT_EQ(recorder.lines, expected);
-}
+	const HyphenCase cases[] = {
+		// The second line starts at the inserted hyphen, index 3, and covers "-def" plus the one past
+		// the end: 5. It ends with the text and not inside a word, so no second hyphen is added.
+		{"one split", "abcdef", 3, "abc-def", {Line(true, 0, 3), Line(false, 3, 5)}},
+		// The hyphen begins its line and is not measured, so three letters still fit behind it.
+		{"two splits", "abcdefgh", 3, "abc-def-gh", {Line(true, 0, 3), Line(true, 3, 4), Line(false, 7, 4)}},
+		{"split before the last byte", "abcd", 3, "abc-d", {Line(true, 0, 3), Line(false, 3, 3)}},
+		{"no hyphen at a space", "aaa bbb", 5, "aaa bbb", {Line(false, 0, 4), Line(false, 4, 4)}},
+		{"no hyphen at a line feed", "ab\ncd", 10, "ab\ncd", {Line(false, 0, 3), Line(false, 3, 3)}},
+	};
+	for(const HyphenCase& c : cases)
+	{
+		std::string text = c.text;
+		Recorder recorder;
+		recorder.text = &text;
+		recorder.hyphenate = true;
+		wrapText(text, 0, 0, c.maximumWidth, &recorder, recordLine);
+		EXPECT_EQ(text, c.hyphenated) << c.name;
+		EXPECT_EQ(recorder.lines, c.lines) << c.name;
+
+		Recorder edited;
+		edited.hyphenate = true;
+		EXPECT_EQ(wrapAndEditText(c.text, 0, c.maximumWidth, &edited, recordEditedLine), c.hyphenated) << c.name;
+		EXPECT_EQ(edited.lines, c.lines) << c.name;
+		EXPECT_EQ(edited.seen, c.hyphenated) << c.name;
+	}
+}
+
+TEST_F(TextWrap, EditingAgreesWithInsertingInPlaceOnLongText)
+{
+	useFont(1, 1, 0);
+	std::string source;
+	for(int i = 0; i < 40; ++i)
+		source += "one two\nabcdefghijklmnopqrstuvwxyz \x0e\x01\x02\x03" "red\x0f end.\n";
+	for(std::int32_t maximumWidth = 4; maximumWidth <= 12; ++maximumWidth)
+	{
+		std::string text = source;
+		Recorder recorder;
+		recorder.text = &text;
+		recorder.hyphenate = true;
+		wrapText(text, 0, 0, maximumWidth, &recorder, recordLine);
+		// The long word fits no line, so hyphens must have gone in.
+		EXPECT_NE(text, source) << maximumWidth;
+
+		Recorder edited;
+		edited.hyphenate = true;
+		EXPECT_EQ(wrapAndEditText(source, 0, maximumWidth, &edited, recordEditedLine), text) << maximumWidth;
+		EXPECT_EQ(edited.lines, recorder.lines) << maximumWidth;
+		EXPECT_EQ(edited.seen, text) << maximumWidth;
+	}
+}
